The table of symbols offers checkmark.circle.fill for success and x.circle.fill for failure, but it has no warning sign. A state that needs attention without being a failure therefore has no fitting picture. Please add a triangle with an exclamation mark in a solid and an outlined version, under the names exclamationmark.triangle.fill and exclamationmark.triangle. Both should match the existing symbols in size and need just one colour.

The builder table maps a symbol name to a function that returns its outline. The entries around checkmark.circle.fill and x.circle.fill cover success and failure, and nothing there stands for a warning. Asking symbols::path for "exclamationmark.triangle.fill" gives an empty path today, because that is the documented result for an unknown name. What is missing is a drawing and its table entries, so no lookup logic has to change.

Reusing filledCircleWith would be the shortest route, but it does not fit. It always starts from a disc, and a warning in a disc would look too much like the failure symbol at small sizes. It also strokes the path it receives at width 2.4, so the dot of the exclamation mark could not have its own radius. I prefer to build the mark as a finished area, a stroked bar united with a circle, and combine that area with a triangle.

Both versions should come from one closed centre line, so that they have the same silhouette. The outlined version strokes that line at the default width of 1.9 and adds the mark. The solid version unites the stroke with the triangle's interior and cuts the mark out, so the background shows through and one colour is enough. With corners at (12, 3.45), (21.05, 19.55) and (2.95, 19.55), half the stroke width adds 0.95, so both shapes run from 2 to 22 across and from 2.5 to 20.5 down. The disc of radius 10 around (12, 12) also runs from 2 to 22, which keeps the widths equal. The subpath has to be closed, because otherwise the left side would get no stroke and the solid version would lose its margin there.

The tight spot is the space inside the outline. The bar, with its round caps, covers y from 8.4 to 13.8 and the dot covers 15.1 to 17.3, which leaves 1.3 between them. The inner edge of the bottom stroke is at 18.6, so the dot clears it by 1.3 as well. At the point (12, 11), inside the bar, the solid version is empty and the outlined one is filled. At (12, 14.5), between bar and dot, it is the other way round. Today both names give an empty path, so neither point is filled under either name.

A test should check that both names give a non-empty path, that the bounding boxes agree within a small tolerance, and that the two sample points behave as described. The artwork generator loops over exportedNames(), so it should pick up both symbols and write two more pictures. That rests on names without the glyph. prefix being exported, which is probably the rule but still has to be checked. The existing entries keep their builders, so the symbols drawn today do not change.

@@ -203,6 +203,33 @@
 // needs just one colour.
 QPainterPath filledCircleWith(const QPainterPath& centreLine) {
     return circle({12, 12}, 10).subtracted(stroke(centreLine, 2.4)).simplified();
+}
+
+// The closed centre line alone, because both warning symbols build on it. Stroked at the default
+// width it reaches from 2 to 22 across, like the filled disc, and from 2.5 to 20.5 down.
+QPainterPath triangleLine() {
+    QPainterPath triangle = polyline({{12, 3.45}, {21.05, 19.55}, {2.95, 19.55}});
+    // Without this the left side would get no stroke.
+    triangle.closeSubpath();
+    return triangle;
+}
+
+// A finished area, not a centre line. With its round caps the bar spans y = 8.4 to 13.8 and the
+// dot spans 15.1 to 17.3, which leaves a gap of 1.3.
+QPainterPath exclamationMark() {
+    return stroke(line({12, 9.4}, {12, 12.8}), 2).united(circle({12, 16.2}, 1.1));
+}
+
+QPainterPath warningOutline() {
+    return unite({stroke(triangleLine()), exclamationMark()});
+}
+
+// The stroke is added to the solid triangle, so that its rounded outer edge is the same as that of
+// the outlined version. The mark is cut out last and lets the background show through.
+QPainterPath warningFilled() {
+    return unite({triangleLine(), stroke(triangleLine())})
+        .subtracted(exclamationMark())
+        .simplified();
 }
 
 QPainterPath questionMark() {
@@ -498,6 +525,8 @@
             {"checkmark.seal", checkmarkSeal},
             {"cpu", cpu},
             {"checkmark.circle.fill", [] { return filledCircleWith(checkmark()); }},
+            {"exclamationmark.triangle", warningOutline},
+            {"exclamationmark.triangle.fill", warningFilled},
             {"x.circle.fill",
              [] {
                  QPainterPath cross = line({8.4, 8.4}, {15.6, 15.6});
